The restart check on a saved character only counts its six parts, so a file holding the wrong part codes or the wrong order would still pass. Compare the exact codes after a restart. Also check that removing a character, adding a part to the working record and removing a part by kind each reach the file straight away, because players lose changes that stay in memory.

Codes takes a record number and walks the PART nodes below store.nodeMAIN, so it only ever reads the fixture's own store. That store is the one that made the change, so its document holds the new parts whether or not they reached disk. The check on the reopened store therefore falls back on LoadOneMAIN_WEAR(0) and the size of listTmpCharPart, which must be 6. That number says nothing about which parts the file holds.

For example, a character saved with the extra code 022001 should come back as 012100, 010100, 030100, 002100, 032100, 022001. If the file held 022002 in last place, or held the tail before the head, and the catalog knew every code, the present expectation would still see 6 and pass. Comparing the whole vector fails in both cases, because the order is part of the comparison. I keep the count, since it goes through the catalog reader, while the new comparison looks at the raw nodes.

The smallest way to get there is to let Codes take the store to read from. The existing one-argument form forwards to it with store, so its callers compile and get what they get today. I could instead compare the codes of reopened.listTmpCharPart through the overload for loaded parts, but that goes through catalog loading and fills a list as a side effect. For the working record and for removals I want the stored nodes themselves. The new form is static because it needs nothing from the fixture once the store is passed in. It cannot be confused with the overload for part vectors, because that one takes a single argument.

The second need is coverage of the other calls that change records. WearRecords promises that its writers save before returning, so removing a character, adding a part to record -1 and removing parts by kind should each be visible to a freshly started store. One restart at the end of such a sequence would be weak: each save prints the whole document, so the last call would hide an earlier one that forgot to write. I therefore restart after each of these three calls. Restart builds a new store in the same optional, so I read from it at once and keep no reference across the next restart.

With two default characters, removing number 0 must leave no record 0 and must leave record 1 with exactly the five defaults. Then I reset the working record, so the test does not depend on what saving a character leaves in it. Adding 023001 must give the defaults followed by 023001 in the restarted store, and removing KindType::FaceAcFront must give the plain defaults again. The reset is only preparation here: the add that follows it writes the file too, so this test does not prove that the reset saves by itself.

@@ -20,9 +20,11 @@
  protected:
   // Reads the codes straight from the XML nodes of main group 0 and not through the catalog, so
   // the result shows what is stored, in document order.
-  std::vector<std::string> Codes(const SeqKey& wearSeq) {
+  std::vector<std::string> Codes(const SeqKey& wearSeq) { return Codes(store, wearSeq); }
+  // The same read from a given store, such as one restarted on the files this test wrote.
+  static std::vector<std::string> Codes(DataStore& from, const SeqKey& wearSeq) {
     std::vector<std::string> codes;
-    for (pugi::xml_node part : store.SelectWear(store.SelectGroup(store.nodeMAIN, 0), wearSeq).children("PART")) {
+    for (pugi::xml_node part : from.SelectWear(from.SelectGroup(from.nodeMAIN, 0), wearSeq).children("PART")) {
       codes.push_back(part.attribute("item_seq").value());
     }
     return codes;
@@ -211,6 +213,29 @@
   EXPECT_EQ(reopened.LoadMAIN_WEARname(0), "Mimi & <Co>");
   ASSERT_TRUE(reopened.LoadOneMAIN_WEAR(0));
   EXPECT_EQ(reopened.listTmpCharPart.size(), 6u);
+  std::vector<std::string> expected = defaults;
+  expected.push_back("022001");
+  EXPECT_EQ(Codes(reopened, 0), expected);
+}
+
+// Every save writes the whole document, so a later call would hide an earlier one that did not
+// write. The store is therefore restarted after each call under test.
+TEST_F(WearRecordsTest, RemovalsAndWorkingPartsAreInTheFileAtOnce) {
+  NewCharacter();
+  NewCharacter();
+  ASSERT_TRUE(store.RemoveOneMAIN_GROUP_WEAR(0, 0));
+  EXPECT_FALSE(Restart().IsOneMAINWEARByWearSeq(0));
+  EXPECT_EQ(Codes(*restarted, 1), defaults);
+
+  ASSERT_TRUE(store.SetMakedWEAR());
+  ASSERT_TRUE(store.CreateOnePartMain_Negative("023001"));
+  std::vector<std::string> expected = defaults;
+  expected.push_back("023001");
+  EXPECT_EQ(Codes(Restart(), -1), expected);
+
+  // 023001 is the only FaceAcFront part, so the defaults remain.
+  ASSERT_TRUE(store.RemovePartByPartKind(KindType::FaceAcFront));
+  EXPECT_EQ(Codes(Restart(), -1), defaults);
 }
 
 }  // namespace
